When a wait-planning case fails, the output is hard to read. GoogleTest has no readable form for the case, and the times may appear as raw bytes. A failed check also shows only the one field that differs. A failure should give the case's description, its deadline and the computed plan, with times in microseconds, so that it can be diagnosed without a debugger. What is checked must stay the same.

PlanWaitTest takes a WaitCase as its parameter, calls scene::planWait with a current time of 10 ms and compares the plan with the expected values. The checks are sound, but their output is poor. WaitCase has no stream operator and no PrintTo, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The times are std::chrono::microseconds, which GoogleTest may also print as bytes, depending on the language version and the standard library. In addition, each EXPECT_EQ reports only its own field, although the four fields of a WaitPlan are only meaningful together.

Take a deadline of 14,700 us, for which the plan should wait 4 ms for events and then sleep until 14,700 us. Suppose planWait rounded up and returned an eventWaitMs of 5. The present check reports 5 against 4, but says nothing readable about the deadline or about sleepUntil. With the new output the same failure also carries "plan: forever=0 now=0 eventWaitMs=5 sleepUntil=14700 us", and the parameter reads as the case's description followed by "deadline 14700 us". A case without a deadline prints "deadline none", so it cannot be confused with a deadline of zero.

For the parameter I choose PrintTo, because GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as WaitCase, and it then applies wherever the parameter is printed. For the plan I prefer a SCOPED_TRACE. WaitPlan belongs to namespace scene, so a PrintTo for it would have to be declared there from a test, and it would still not help here, since the checks compare single fields and never the whole struct. One trace placed right after the call to planWait covers the four checks that follow, without repeating a message on each of them.

The sleepUntil comparison needs one more thing. Its expected value is a Time, so the trace makes the actual value readable but not the expected one. I add a message with the expected moment to that check alone, because GoogleTest already prints the bool and int fields legibly. The condition around it stays, since sleepUntil is only compared when the plan neither waits forever nor returns at once. In those two situations the trace still prints the field, as plain information. The helper that formats a time takes an optional, so it serves both the deadline and the plain Time values. PrintTo writes to a std::ostream, so I include <ostream> directly.

The arguments to planWait and the comparisons do not change, so a passing case still passes. The trace string is built on successful runs too, which costs next to nothing for so few cases. One visible side effect is that a listing of the tests, where GoogleTest prints parameter values, shows the readable text as well, so I keep it to a single short line. No new test is needed for this; breaking an expected value locally is enough to check how the output reads.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace testing_support {
@@ -280,16 +281,36 @@
   Time sleepUntil;
 };
 
+// A time as a failure shows it: GoogleTest may print a duration as raw bytes.
+std::string inUs(std::optional<Time> t) {
+  return t ? std::to_string(t->count()) + " us" : "none";
+}
+
+// The whole plan, since a failed check shows only the one field it compares.
+std::string describe(const scene::WaitPlan& plan) {
+  return "forever=" + std::to_string(plan.forever) + " now=" + std::to_string(plan.now) +
+         " eventWaitMs=" + std::to_string(plan.eventWaitMs) +
+         " sleepUntil=" + inUs(plan.sleepUntil);
+}
+
+// How GoogleTest prints the parameter of a case; on one line, as it also
+// stands in the list of tests.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.what << ", deadline " << inUs(c.deadline);
+}
+
 class PlanWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(PlanWaitTest, WaitsForEventsInWholeMillisecondsThenSleepsToTheDeadline) {
   const WaitCase& c = GetParam();
   const scene::WaitPlan plan = scene::planWait(milliseconds(10), c.deadline);
+  SCOPED_TRACE("plan: " + describe(plan));
   EXPECT_EQ(plan.forever, c.forever);
   EXPECT_EQ(plan.now, c.now);
   EXPECT_EQ(plan.eventWaitMs, c.eventWaitMs);
   if (!c.forever && !c.now) {
-    EXPECT_EQ(plan.sleepUntil, c.sleepUntil);
+    EXPECT_EQ(plan.sleepUntil, c.sleepUntil)
+        << "expected to sleep until " << inUs(c.sleepUntil);
   }
 }
 
